The Excel process check asks two questions before it ends anything, and the set of running Excels can change while a box is open. The tests cover a process that starts at the first box and WMI failing there. They do not cover an Excel that starts at the second question or at the completion message, Excels that end by themselves in between, or a No at the second question after a new Excel has started. Please cover those moments, and check that an unrelated program survives a confirmed termination. This matters because the termination destroys unsaved work.

The check is a dialogue: a first question with counts, a second question, and a completion message with the number of processes reached. Time passes at each box, and the processes on the desktop can change during it. The tests need to show which moment each figure belongs to, because the first text comes from a count made earlier, while the completion figure comes from the termination itself.

Today two tests act while a box is up. One makes WMI unavailable, the other starts a second Excel. Both go through HookedWindowSystem, whose hook is a std::function<void()> that on_box_() calls before the box is passed to the inner window system. The hook is not told which box it is running for, and that is the cause of the narrow coverage: a test has to work out the moment by itself.

The process test does this with a local flag named started, which limits the action to the first call. That suits the first box only. To act at the second box a test would need its own counter, and each further case would repeat it. The WMI test skips the question altogether: its hook switches WMI off at all three boxes, which is harmless but looser than its comment, which speaks of the first box.

I therefore let HookedWindowSystem count the boxes and give the number to the hook, starting at 1. The class already sees every MessageBox call, so the count belongs there. The increment happens before the hook runs, so the first question is box 1, the second is box 2 and the completion message is box 3. The hook still runs before the inner MessageBox, so the text has been composed but the answer has not been given.

An alternative would be to have the hook look at desktop.messageBoxes().size(). That depends on when the inner window system records a box, and on whether a test cleared the list beforehand. Matching on the box text would also work, but it would tie the timing to the Japanese wording, so that a change of text would break tests about timing. A plain number avoids both.

The second repetition is the setup. Both tests fetch the real Platform, wrap its ui, build a second Platform around the wrapper, construct a Program on it and call CheckExcelProcesses directly. With more cases this would be copied again, so I put it into one function, CheckWithHook, which takes the desktop, the program and the hook. I make it a free function rather than a new fixture, so that the two existing tests stay in ProcessCheckTest under their present names.

The second Program now lives only inside that function, yet the WMI test reads ExcelProcessesEnded from it afterwards. The function therefore returns that value. The message boxes and the processes belong to the desktop, so they can still be inspected after the call. I expect the destruction of the second Program to leave them alone, since it is never started and its forms are probably never loaded.

The new moments differ in a few numbers, so a parameterized test fits, as the file already uses for its other tables. Each case begins with one Excel with a visible window and one windowless Excel, which gives 1 window against 2 processes and brings up the first box. A case then says at which box something happens, how many Excels start, how many of the original two end, what figure the completion message carries and how many Excels remain.

Take an Excel that starts at the second box. With the present hook and its started flag, the action can only happen at the first call, so this input is never exercised. With the numbered hook, the first text still says 1 window and 2 processes, the third process starts before the second Yes is returned, the completion message says 3 and no Excel is left. A version that collected its processes between the two questions would report 2 and leave one running, and the case would fail.

The same start at box 3 gives the opposite result. The completion message already says 2 when the hook runs, and the new Excel is left running, so one remains. This pins down that the termination is a single pass before the message and that nothing is ended after it. The comment beside the started flag already states this behaviour, but no check holds it.

Excels that end by themselves matter just as much. If one of the two ends at the first or second box, the termination reaches 1, not the 2 that the first text announced. If both end at the second box, the message says 0, yet ExcelProcessesEnded is still 1, because it follows the two Yes answers and not their success. I also include one Excel starting as another ends: the total stays 2, but the set is different, and none must be left.

A No at the second question needs its own test, since it has two boxes and no completion message. One windowless Excel is counted, a second starts at the first box, and the answers are Yes and then No. Both must still run and ExcelProcessesEnded must be 0. This guards against ending anything on the strength of the first Yes, including a process that the user was never told about.

The last gap is what the termination must not touch. YesAtBothEndsEveryExcelProcess checks that no Excel is left, but it would also pass if another program were ended along the way, provided that the message still counted 3. I start a notepad.exe process beforehand and require that it is still running afterwards. It has no window, because only the process matters for the termination.

The existing checks keep their values: the WMI test still expects 0 ended and two Excels running, and the first-box test still expects the text for 0 windows and 1 process and a completion figure of 2. The answers must be queued before CheckWithHook is called, because the whole dialogue runs inside it. I avoid cases where Terminate itself throws, since whether such a process counts as reached would first have to be checked in the program.

@@ -180,6 +180,8 @@
 }
 
 TEST_F(ProcessCheckTest, YesAtBothEndsEveryExcelProcess) {
+  // Another program, which the termination must leave alone.
+  desktop.StartProcess("notepad.exe", "C:\\Windows\\notepad.exe");
   StartExcelProcess({true});
   StartExcelProcess({});
   StartExcelProcess({});
@@ -195,6 +197,7 @@
   EXPECT_EQ(desktop.messageBoxes()[2].style, 0x40u);
   EXPECT_EQ(desktop.messageBoxes()[2].title, "処理完了");
   EXPECT_EQ(RunningExcels(), 0u);
+  EXPECT_EQ(desktop.RunningProcesses("notepad.exe").size(), 1u);
   // A mark that the termination ran, not a tally: it is 1 here although three processes ended.
   EXPECT_EQ(values().ExcelProcessesEnded, 1);
   // Nothing else changes: no status text.
@@ -270,7 +273,8 @@
  public:
   // Keeps a reference to the inner window system, which must outlive this object; calls other than
   // the message box pass straight through.
-  HookedWindowSystem(platform::WindowSystem& inner, std::function<void()> onBox)
+  // The hook is given the number of the box that comes up, counted from 1.
+  HookedWindowSystem(platform::WindowSystem& inner, std::function<void(int)> onBox)
       : inner_(inner), on_box_(std::move(onBox)) {}
   std::unique_ptr<platform::FormPeer> CreateFormPeer(platform::Form& form) override {
     return inner_.CreateFormPeer(form);
@@ -280,7 +284,7 @@
   int MessageBox(std::string_view text, uint32_t style, std::string_view title) override {
     // The hook runs before the box is passed on, so after the counts for its text were taken but
     // before the answer is acted on. It runs for each box, the completion message included.
-    on_box_();
+    on_box_(++boxes_);
     return inner_.MessageBox(text, style, title);
   }
   bool ClipboardHasText() override { return inner_.ClipboardHasText(); }
@@ -293,49 +297,51 @@
 
  private:
   platform::WindowSystem& inner_;
-  std::function<void()> on_box_;
-};
+  std::function<void(int)> on_box_;
+  int boxes_ = 0;
+};
+
+// Runs the check in a second Program on the same desktop, with the hook called at each message
+// box, and gives the ExcelProcessesEnded that the check leaves. The answers must be queued before.
+int CheckWithHook(sim::Desktop& desktop, Program& program, std::function<void(int)> onBox) {
+  platform::Platform& real = desktop.platformOf(program);
+  HookedWindowSystem ui(real.ui, std::move(onBox));
+  platform::Platform hooked{real.win32, real.automation, ui, real.files};
+  Program checker(hooked);
+  // Called directly because a press of Command4 would go to the fixture's own program, which does
+  // not use the hooked window system.
+  CheckExcelProcesses(checker);
+  return checker.values.ExcelProcessesEnded;
+}
 
 TEST_F(ProcessCheckTest, WmiFailingOnlyInTheTerminationCompletesWithZero) {
   StartExcelProcess({true});
   StartExcelProcess({});
-  platform::Platform& real = desktop.platformOf(program());
+  user().WillAnswer(win32::IDYES);
+  user().WillAnswer(win32::IDYES);
+
   // WMI goes away at the first box, when the count of 2 against 1 window has already been made.
   // The termination then finds nothing and reports 0.
-  HookedWindowSystem ui(real.ui, [this] { desktop.SetWmiAvailable(false); });
-  platform::Platform hooked{real.win32, real.automation, ui, real.files};
-  Program checker(hooked);
-  user().WillAnswer(win32::IDYES);
-  user().WillAnswer(win32::IDYES);
-
-  // Called directly because Check() presses the button of the fixture's own program, which does
-  // not use the hooked window system.
-  CheckExcelProcesses(checker);
+  const int endedMark = CheckWithHook(desktop, program(), [this](int box) {
+    if (box == 1) desktop.SetWmiAvailable(false);
+  });
 
   ASSERT_EQ(desktop.messageBoxes().size(), 3u);
   EXPECT_EQ(desktop.messageBoxes()[2].text, Completion(0));
   EXPECT_EQ(RunningExcels(), 2u);
   // Set even though no process was ended: it follows the two Yes answers, not their success.
-  EXPECT_EQ(checker.values.ExcelProcessesEnded, 1);
+  EXPECT_EQ(endedMark, 1);
 }
 
 // The termination asks WMI afresh: a process started between the boxes is ended too.
 TEST_F(ProcessCheckTest, TerminationTakesTheProcessesAsTheyAreThen) {
   StartExcelProcess({});
-  platform::Platform& real = desktop.platformOf(program());
-  bool started = false;
-  HookedWindowSystem ui(real.ui, [&] {
-    // The hook runs at all three boxes. Without the flag the second box would start another Excel,
-    // making 3 ended, and the completion box one more that is left running.
-    if (!started) StartExcelProcess({true});
-    started = true;
+  user().WillAnswer(win32::IDYES);
+  user().WillAnswer(win32::IDYES);
+
+  CheckWithHook(desktop, program(), [this](int box) {
+    if (box == 1) StartExcelProcess({true});
   });
-  platform::Platform hooked{real.win32, real.automation, ui, real.files};
-  Program checker(hooked);
-  user().WillAnswer(win32::IDYES);
-  user().WillAnswer(win32::IDYES);
-
-  CheckExcelProcesses(checker);
 
   ASSERT_EQ(desktop.messageBoxes().size(), 3u);
   // The text still says 1 process, because it was composed before the hook started the second one;
@@ -344,6 +350,68 @@
   EXPECT_EQ(desktop.messageBoxes()[2].text, Completion(2));
   EXPECT_EQ(RunningExcels(), 0u);
 }
+
+// A No at the second box ends nothing, a process started since the count included.
+TEST_F(ProcessCheckTest, NoAtTheSecondBoxSparesAProcessStartedMeanwhile) {
+  StartExcelProcess({});
+  user().WillAnswer(win32::IDYES);
+  user().WillAnswer(win32::IDNO);
+
+  const int endedMark = CheckWithHook(desktop, program(), [this](int box) {
+    if (box == 1) StartExcelProcess({});
+  });
+
+  ASSERT_EQ(desktop.messageBoxes().size(), 2u);
+  EXPECT_EQ(RunningExcels(), 2u);
+  EXPECT_EQ(endedMark, 0);
+}
+
+struct ChangeCase {
+  const char* name;
+  // When the change happens: 1 the first question, 2 the second, 3 the completion message.
+  int box;
+  size_t starting;  // how many windowless Excels start then
+  size_t ending;    // how many of the two counted Excels end by themselves then
+  int reached;      // the figure in the completion message
+  size_t left;      // the Excels still running after the check
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeDuringCheckTest : public ProcessCheckTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeDuringCheckTest, TerminationFollowsTheChange) {
+  const ChangeCase& c = GetParam();
+  const std::vector<ProcessId> counted = {StartExcelProcess({true}), StartExcelProcess({})};
+  user().WillAnswer(win32::IDYES);
+  user().WillAnswer(win32::IDYES);
+
+  const int endedMark = CheckWithHook(desktop, program(), [&](int box) {
+    if (box != c.box) return;
+    for (size_t i = 0; i < c.starting; ++i) StartExcelProcess({});
+    for (size_t i = 0; i < c.ending; ++i) desktop.EndProcess(counted[i]);
+  });
+
+  ASSERT_EQ(desktop.messageBoxes().size(), 3u);
+  // The questions do not follow the change: the counts were made before the first box.
+  EXPECT_EQ(desktop.messageBoxes()[0].text, FirstConfirmation(1, 2));
+  EXPECT_EQ(desktop.messageBoxes()[1].text, kFinalConfirmation);
+  EXPECT_EQ(desktop.messageBoxes()[2].text, Completion(c.reached));
+  EXPECT_EQ(RunningExcels(), c.left);
+  EXPECT_EQ(endedMark, 1);
+}
+
+// An Excel that starts at the completion message comes too late to be ended.
+const ChangeCase kChangeCases[] = {
+    {"OneStartsAtSecondBox", 2, 1, 0, 3, 0},
+    {"OneStartsAtCompletion", 3, 1, 0, 2, 1},
+    {"OneEndsAtFirstBox", 1, 0, 1, 1, 0},
+    {"OneEndsAtSecondBox", 2, 0, 1, 1, 0},
+    {"BothEndAtSecondBox", 2, 0, 2, 0, 0},
+    {"OneStartsAsOneEnds", 2, 1, 1, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringCheckTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- the windowless Excel ----
 
